The confirm dialog test says that closing wins over a running countdown, but it looks at the answer once, straight after `close()`, and never waits for the countdown to run out. A late yes would slip through, and a refused message would then be accepted. The test should prove that a no given during the countdown, by closing or by Cancel, stays the single answer.

The closing case asks with a countdown of 5 seconds, calls `close()`, and checks straight away that `answer` holds false. Its comment says that closing wins, but the check only shows that the no arrives first. Whether the countdown still fires afterwards is never examined. The only later wait in these lines belongs to the `kept` dialog. As far as I know it lasts well under 5 seconds, and nothing looks at `answer` again after it.

The way the answer is stored hides a second problem. The callback does `answer = yes`, so a repeated call overwrites the earlier one. Suppose a faulty dialog keeps its timer running after `close()`. Today `answer` is false at the check, the check passes, and the later true is lost. A dialog that answers no twice also passes, because false written over false looks like one answer. Since the lambda holds `answer` by reference, a very late call could even write to a variable that no longer exists once the test has returned.

I therefore record each call in a `std::vector<bool>` and compare the whole sequence with a single false, once straight after the refusal and again after `Pump(1300)`. A correct dialog gives {false} both times. The faulty dialog gives {false} and then {false, true} after about one second, so the second comparison fails. Two refusals in a row give {false, false} and fail as well. Keeping the `std::optional` and looking at it again after a wait would catch the late yes but not the repeated no. A separate counter beside it would work, but the vector holds the value and the count together, and a failure prints the sequence.

The countdown has to be shorter, because outlasting 5 seconds would make the test needlessly slow. One second is enough: the refusal follows `Ask` immediately, and I check `IsCounting()` first so that the case cannot pass merely because no countdown was running. The 1300 ms of pumping leave a margin of 300 ms beyond the countdown. The two waits together add about 2.6 seconds to this test, which I accept because the time after the refusal is exactly what has to be observed.

Cancel deserves the same treatment, since the click may take a different path from `close()`, and a user who refuses a delivered note most likely presses that button. `CConfirmDlg` promises done(false) for both and stops counting while hidden, so both cases should pass with the program as it is. I do not check how the late answer is prevented, because a stopped timer and a deleted dialog are equally good for the caller. Only the sequence of answers is pinned down. The file also gets its own include of `<vector>`, so that it does not depend on another header for it.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,13 +72,26 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
 
-    answer.reset();
-    // A countdown of 5 seconds is still running when close() arrives, so closing wins and the
-    // answer is no.
-    dialog = CConfirmDlg::Ask(nullptr, QStringLiteral("q"), 5, [&answer](bool yes) { answer = yes; });
+    // A one-second countdown is still running when close() arrives, so closing wins and the answer
+    // is no. Each call of the callback is recorded, so a second answer cannot hide the first.
+    std::vector<bool> answers;
+    const auto record = [&answers](bool yes) { answers.push_back(yes); };
+    dialog = CConfirmDlg::Ask(nullptr, QStringLiteral("q"), 1, record);
+    EXPECT_TRUE(dialog->IsCounting());
     dialog->close();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // 1300 ms outlasts the countdown: no yes follows the no.
+    Pump(1300);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // Cancel during the countdown is just as final.
+    answers.clear();
+    dialog = CConfirmDlg::Ask(nullptr, QStringLiteral("q"), 1, record);
+    EXPECT_TRUE(dialog->IsCounting());
+    dialog->CancelButton()->click();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    Pump(1300);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 
     // Hidden, it stops counting.
     CConfirmDlg kept(QStringLiteral("q"), 1);
